Where the tool refuses to work, these tests mostly look only at the status, the message and the bytes of one file. A refused run that left a stray file in the database folder, changed a mode or spoke on standard output would pass. For the denied restore, the owner without an account, the file of another owner and the refusals of other users, please check that standard output stays empty and the database folder's contents are as they were. The missing account should be tried with status, enable-remote, disable-remote and set-password, and the wrongly owned file with disable-remote too.

The tests in question run the tool where it must refuse, then check what it said and what it left. For the owner without an account, the checks are status 1, the exact error text, and `FixtureIni()` equal to `ReadFile(site.ini)`. The wrongly owned file gets the same three checks. The table of other users adds the owner and mode of `site.ini`, but none of these three places looks at the rest of the database folder or at `answer.output`.

That is narrower than what a refusal should mean. Suppose a refused `disable-remote` on the folder of uid 54321 creates `shop.initmp` beside `shop.ini` and then exits with status 1 and the right message. Under the present lines every check passes, because `shop.ini` still holds the fixture. With a snapshot taken before and after the run, the second map has one entry more than the first, and the comparison fails with the stray path in its output.

The second gap is standard output. If a refused run printed "administration password set for ..." and then failed with the right error, the present checks in these tests would accept it, since nothing compares `answer.output`. Someone at a shell would read a success line next to a refusal. With the new check the expected value is the empty string, so any such line fails the test.

`ToolRun.h` already offers what I need: `Snapshot` gives each path below a folder with its owner, mode and content, and its purpose is to see that a refused run changed nothing. I prefer it to `site.FolderEntries()`, which gives names only and deliberately leaves out whole sign-in keys and kept versions. A changed mode or a rewritten version would slip past a list of names. I take the snapshot of `site.folder` rather than the whole site, because the site also holds a copy of the program, and a failed comparison should not print its bytes.

Four tests need the same group of checks, so I put them in one helper, `ExpectRefused`. It takes the site, the earlier snapshot, the answer and the error without its "zephconf-admin: " prefix and line feed, and it checks status 1, the complete error text, empty output and the unchanged folder. Repeating four checks in each test would make it easy for the next refusal to miss one. The helper uses `EXPECT_EQ` throughout, so one failure does not hide the others, and the callers that loop already name the command or case with `SCOPED_TRACE`.

The missing account is tried only with `disable-remote` today. The refusal concerns the folder's owner and not the command, so I run it with `status`, `enable-remote`, `disable-remote` and `set-password`, each on a fresh site. For `status` on such a folder the expected answer is status 1 with the same "belongs to uid 54321" line. I pass a password line to all four, because only `set-password` needs it and one call keeps the loop plain. I leave `restore` out of this loop, since it also wants a version number and a site with history, and its denial has a test of its own.

The wrongly owned file is tried with `enable-remote` and `status`. Adding `disable-remote` covers the opposite switch, and the chown at the end of the same loop body then also shows that this command works once the owner is right. `set-password` does not fit there without more changes, because the mended run gets no standard input and would have no password to set. The snapshot is taken after the file is given to root, so that the test's own preparation does not count as a change.

The denied restore starts from a folder with a link at the file's name and a planted version in the history folder. The present checks there look at the target outside the database folder. The snapshot adds the inside: the link must still be a link to the same target, and the version must keep its content and owner. `Snapshot` does not follow links, so the comparison concerns the link itself, and the existing check of the target's text stays necessary.

The table of other users mixes successes and refusals. A successful `disable-remote` must change the file, so comparing snapshots there would be wrong. I branch on `c.status`: a success must leave standard error empty, and a refusal goes through the helper. The only failing status in the table is 1, which matches the helper's fixed value, and the general comparison with `c.status` stays in front. The content, owner and mode checks still run for every row.

No existing expectation becomes weaker: the status and message comparisons move into the helper with the same values, and the fixture comparisons remain where they are. The helper's parameter names `std::map`, so the file includes `<map>` itself. What still has to be confirmed by running as root is that the tool probably touches nothing before these refusals, which the messages suggest, as each is about a folder or file it cannot use.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,6 +32,18 @@
     struct stat status {};
     EXPECT_EQ(0, ::lstat(path.c_str(), &status)) << path;
     return status;
+}
+
+// A refused run: exit status 1, `error` alone on standard error, nothing on
+// standard output, and everything in the database's folder as `before`, a
+// Snapshot of it, has it.
+void ExpectRefused(const Site& site, const std::map<std::string, std::string>& before, const ProgramAnswer& answer,
+                   const std::string& error)
+{
+    EXPECT_EQ(1, answer.status);
+    EXPECT_EQ("zephconf-admin: " + error + "\n", answer.errors);
+    EXPECT_EQ("", answer.output);
+    EXPECT_EQ(before, Snapshot(site.folder));
 }
 
 // The call that gives a process the web server user's groups, as a login
@@ -218,10 +231,10 @@
 
     TempDir scratch;
     const std::string log = scratch / "calls";
+    const auto before = Snapshot(site.folder);
     const ProgramAnswer answer =
         RunTool({"restore", site.folder, "1"}, "", "", Strace({"-o", log, "-e", "trace=setgroups,setresgid"}));
-    EXPECT_EQ(1, answer.status);
-    EXPECT_EQ("zephconf-admin: cannot open " + site.ini + ": Permission denied\n", answer.errors);
+    ExpectRefused(site, before, answer, "cannot open " + site.ini + ": Permission denied");
     EXPECT_EQ("root's own\n", ReadFile(target));
     EXPECT_EQ((std::vector<std::string> {"shop.ini"}), FolderEntriesOf(rootGroupOnly));
 
@@ -238,15 +251,19 @@
         GTEST_SKIP() << "needs root";
     const uid_t stranger = 54321;
     ASSERT_EQ(nullptr, ::getpwuid(stranger));
-    Site site(FixtureIni());
-    ASSERT_EQ(0, ::chown(site.folder.c_str(), stranger, stranger));
-    ASSERT_EQ(0, ::chown(site.ini.c_str(), stranger, stranger));
-    const ProgramAnswer answer = RunTool({"disable-remote", site.folder});
-    EXPECT_EQ(1, answer.status);
-    EXPECT_EQ("zephconf-admin: " + site.folder + " belongs to uid 54321, which has no account: "
-              "zephconf-admin would not know its groups\n",
-              answer.errors);
-    EXPECT_EQ(FixtureIni(), ReadFile(site.ini));
+    for (const char* command : {"status", "enable-remote", "disable-remote", "set-password"}) {
+        SCOPED_TRACE(command);
+        Site site(FixtureIni());
+        ASSERT_EQ(0, ::chown(site.folder.c_str(), stranger, stranger));
+        ASSERT_EQ(0, ::chown(site.ini.c_str(), stranger, stranger));
+        const auto before = Snapshot(site.folder);
+        // Only set-password needs the line on standard input.
+        const ProgramAnswer answer = RunTool({command, site.folder}, "n3w pass\n");
+        ExpectRefused(site, before, answer,
+                      site.folder + " belongs to uid 54321, which has no account: "
+                      "zephconf-admin would not know its groups");
+        EXPECT_EQ(FixtureIni(), ReadFile(site.ini));
+    }
 }
 
 // A file in the web server's folder that only root may open: one line names
@@ -255,17 +272,17 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root";
-    for (const char* command : {"enable-remote", "status"}) {
+    for (const char* command : {"enable-remote", "disable-remote", "status"}) {
         SCOPED_TRACE(command);
         Site site(FixtureIni());
         GiveToWebServer(site);
         ASSERT_EQ(0, ::chown(site.ini.c_str(), 0, 0));
+        const auto before = Snapshot(site.folder);
         const ProgramAnswer refused = RunTool({command, site.folder});
-        EXPECT_EQ(1, refused.status);
         const std::string chown = "chown www-data:www-data " + site.ini;
-        EXPECT_EQ("zephconf-admin: cannot open " + site.ini + ": it belongs to root, but its folder to www-data, "
-                  "as whom zephconf-admin acts; mend it with: " + chown + "\n",
-                  refused.errors);
+        ExpectRefused(site, before, refused,
+                      "cannot open " + site.ini + ": it belongs to root, but its folder to www-data, "
+                      "as whom zephconf-admin acts; mend it with: " + chown);
         EXPECT_EQ(FixtureIni(), ReadFile(site.ini));
 
         ASSERT_EQ(0, std::system(chown.c_str()));
@@ -307,13 +324,18 @@
         else
             ASSERT_EQ(0, ::chmod(site.ini.c_str(), 0644));
         const struct stat before = LinkStatus(site.ini);
+        const auto folderBefore = Snapshot(site.folder);
         const ProgramAnswer answer = RunTool({"disable-remote", site.folder}, "", "", c.runner);
         EXPECT_EQ(c.status, answer.status);
         std::string error = c.error;
         for (const auto& [mark, value] : {std::pair{"{folder}", site.folder}, std::pair{"{ini}", site.ini}})
             if (const size_t at = error.find(mark); at != std::string::npos)
                 error.replace(at, std::string(mark).size(), value);
-        EXPECT_EQ(error.empty() ? "" : "zephconf-admin: " + error + "\n", answer.errors);
+        if (c.status == 0) {
+            EXPECT_EQ("", answer.errors);
+        } else {
+            ExpectRefused(site, folderBefore, answer, error);
+        }
         EXPECT_EQ(c.status == 0 ? off : FixtureIni(), ReadFile(site.ini));
         const struct stat after = LinkStatus(site.ini);
         EXPECT_EQ(before.st_uid, after.st_uid);
